Writing a value to the install record rewrites the file and loses whatever in it is not a name=value entry. Comments and blank lines that someone put into the file by hand vanish the next time the installer stores its date. Storing one value should leave the text and order of all other lines as they were, so that the file can safely be annotated by hand.

ReadEntries skips a line that has no "=" or that starts with "=", which is right for looking up a value. WriteValue, however, builds the new file from that same list, so whatever the parser skipped is gone once the file is written back. The file is plain text with one entry per line, so people will probably open it and leave a comment in it. The installer writes Installdate through this function, and a single run is enough to erase that comment.

Suppose the file holds the three lines "# set by setup", "Installdate=2026-12-15 08:00:00" and "Channel=beta", and WriteValue stores "2026-12-16 09:30:00" under Installdate. Today the result is "Channel=beta" followed by the new Installdate line, and the comment is lost. With the new lines the result is "# set by setup", "Channel=beta" and then the new Installdate line. A second loss has the same cause: entries of other names are decoded to wide text and encoded again, so a stray byte that is not valid UTF-8 in some other value comes back as "?". Copying the line itself avoids that too.

I could let the entry list also carry the other lines, for instance as pairs with an empty name. Then each reader of the list would have to know about the special pairs, and a lookup with an empty name would suddenly match a comment. Instead I separate the two jobs that ReadEntries does now. ReadLines returns the lines without their endings, and ParseEntry decides whether one line is an entry. ReadEntries combines them and returns the same list as before, so lookups are unaffected. WriteValue goes over the lines directly and leaves out only those that parse as an entry with a matching name.

Some behaviour stays on purpose. A carriage return at the end of a line is still stripped, so a file with Windows line endings is still written with plain newlines. Every matching entry is still dropped and the new one still goes at the end, which means that a comment directly above a replaced entry stays in its old position while the entry moves. A line such as "#Installdate=old" contains "=", so it counts as an entry named "#Installdate". It does not match Installdate, because SameName requires equal lengths, and it is kept. A leading byte-order mark now survives on a kept first line, which is harmless because Utf8ToWide drops it when the name is decoded.

A test should write a file with a comment, a blank line, a line starting with "=", two Installdate entries in different case and one entry of another name. After one WriteValue it should compare the whole file: the other lines in their old order, then a single Installdate line. Repeating the same write should give identical bytes, which shows that kept lines do not pile up. An invalid byte in the other entry's value would pin down that its text is copied and not converted. The comment at the top of the file also has to say that other lines are kept.

@@ -1,7 +1,7 @@
 /*
  * Keeps named text values in a UTF-8 file and rereads it on every call, holding no state between
  * calls. ReadValue returns the first entry whose name matches without regard to case. WriteValue
- * drops every matching entry, appends the new one and writes the whole list back.
+ * drops every matching entry, keeps the text of every other line and appends the new entry.
  */
 #include "InstallRecord.h"
 
@@ -26,23 +26,35 @@
     return true;
 }
 
+// The file's lines, entries or not, without their line endings.
+std::vector<std::string> ReadLines() {
+    std::vector<std::string> lines;
+    std::optional<std::string> bytes = Files::ReadWholeFile(InstallRecord::FilePath());
+    // A missing or unreadable file reads as no lines, so ReadValue finds nothing and WriteValue
+    // starts a new file.
+    if (!bytes) return lines;
+    std::istringstream stream(*bytes);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Nothing for a line without "=" or with an empty name; the value is all text after the first
+// "=", so "a=b=c" gives name "a" and value "b=c".
+std::optional<Entries::value_type> ParseEntry(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return Entries::value_type(TextCodec::Utf8ToWide(line.substr(0, equals)),
+                               TextCodec::Utf8ToWide(line.substr(equals + 1)));
+}
+
 Entries ReadEntries() {
     Entries entries;
-    std::optional<std::string> bytes = Files::ReadWholeFile(InstallRecord::FilePath());
-    // A missing or unreadable file reads as no entries, so ReadValue finds nothing and WriteValue
-    // starts a new file.
-    if (!bytes) return entries;
-    std::istringstream lines(*bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t equals = line.find('=');
-        // Lines without "=" or with an empty name are skipped; the value is all text after the
-        // first "=", so "a=b=c" gives name "a" and value "b=c".
-        if (equals == std::string::npos || equals == 0) continue;
-        entries.emplace_back(TextCodec::Utf8ToWide(line.substr(0, equals)),
-                             TextCodec::Utf8ToWide(line.substr(equals + 1)));
-    }
+    for (const std::string& line : ReadLines())
+        if (std::optional<Entries::value_type> entry = ParseEntry(line)) entries.push_back(*entry);
     return entries;
 }
 
@@ -74,14 +86,14 @@
     if (name.empty() || name.find_first_of(L"=\n") != std::wstring_view::npos ||
         value.find(L'\n') != std::wstring_view::npos)
         return false;
-    Entries entries = ReadEntries();
-    // Removing every match keeps one entry per name; the replaced entry moves to the end of the
-    // file.
-    std::erase_if(entries, [&](const auto& entry) { return SameName(entry.first, name); });
-    entries.emplace_back(name, value);
+    // Comments, blank lines and entries of other names are copied as they stand. Dropping every
+    // match keeps one entry per name; the replaced entry moves to the end of the file.
     std::string text;
-    for (const auto& [key, entryValue] : entries)
-        text += TextCodec::WideToUtf8(key) + "=" + TextCodec::WideToUtf8(entryValue) + "\n";
+    for (const std::string& line : ReadLines()) {
+        std::optional<Entries::value_type> entry = ParseEntry(line);
+        if (!entry || !SameName(entry->first, name)) text += line + "\n";
+    }
+    text += TextCodec::WideToUtf8(name) + "=" + TextCodec::WideToUtf8(value) + "\n";
     std::error_code error;
     // A failure to make the folder is not reported here and shows only through the write's result.
     std::filesystem::create_directories(FilePath().parent_path(), error);
